When a log line cannot be written, SalidaConsola says nothing. On a full disk the transcript silently loses lines, and IniciarTranscripcion returns true even if the earlier lines never reached the file, after which they are discarded. A failing console stream is ignored too.

Please tell the operator, on the error stream and with the system's reason, when a line fails to reach a stream or the transcript, without repeating the notice for every line while the failure lasts. If the earlier lines cannot be written, IniciarTranscripcion should report it, return false, keep those lines and leave no partial file behind. Failed progress drawing can stay unannounced.

Escribir is where a line leaves the program, and it checks none of its results. It calls fwrite and fflush on ADestino, then write and flush on FTranscripcion, and all four return values are dropped. IniciarTranscripcion does the same in its loop over FMostradas, then clears FMostradas and returns true. The only failure that anyone hears about is the one from open.

The most harmful case is a full disk under the transcript. Suppose the transcript is /var/log/qm/c.log and the line is "Listo". Today FTranscripcion.write accepts the six bytes into QFile's buffer, flush returns false, and Escribir carries on. The console shows "Listo", the file does not have it, and the operator finds out only when reading the transcript later. With the change, the error stream also shows "No se pudo escribir en la bitácora /var/log/qm/c.log: No space left on device. Pueden faltar líneas en ella.", where the reason is whatever text QFile reports.

The second case is the start of the transcript. With two lines waiting in FMostradas and no free space, IniciarTranscripcion currently creates the file, fails to fill it, clears FMostradas and returns true. The caller believes that a transcript exists, and the two lines are gone from memory as well. In the new version, the first failed line makes it close and remove the file, announce the reason and return false, with FMostradas intact. The notice joins FMostradas too, because the file is no longer open at that point.

Removing the file is safe because open uses NewOnly, so the file was created by this very call. It also keeps the false result honest: SalidaConsola.h describes false as the file not being creatable, and after the removal there is indeed no file. A later attempt on the same path can then succeed, which a leftover partial file would prevent. I call close before remove because QFile::remove closes an open file itself and gives up if that closing flush fails, which is exactly what a full disk produces.

A notice per failed line would flood the error stream during a long conversion, so I need to know whether the failure is already known. A new member would be the obvious place for that, but it would mean changing the class declaration, and the objects already hold the answer. A FILE has a sticky error indicator, which ferror reads. QFile's error() still describes the previous write until the next one starts. Reading each of them before writing tells me whether this failure is new.

The two memories behave slightly differently, and I accept that. The stream indicator stays set, so each stream is announced once. The transcript's error() clears when a line goes through, so a second failure after a recovery is announced again. That seems right for a disk that fills up, is cleaned and fills up again.

I considered closing the transcript at the first failure and rejected it. Escribir would then collect later lines in FMostradas and never try the file again, although a full disk is often temporary. If the file stays open, the next line makes another attempt, and QFile keeps unwritten bytes in its buffer, so a short outage may lose nothing. Once that buffer is full, lines can really be lost, which is why the message says that lines may be missing rather than that they are.

The notices go through Escribir itself, so they erase and redraw the progress like any other line and also reach the transcript when it works. That is recursive, so it has to end. Both failure states are recorded before any notice is sent, so the nested call finds the failure already known and does not announce it again. If the log stream fails and the error stream then fails while carrying that notice, one more notice follows and the recursion stops there. When the error stream itself is broken, its notice still reaches the transcript or FMostradas, which is the best place left.

The progress line needs care because it shares FErrores. If DibujarAvance or BorrarAvance failed first, the sticky indicator would be set before any real line was lost, and the next failing line would look like old news. The progress is only decoration, so both functions now write through a small helper that clears the indicator when their own write was the one that set it. An indicator that was already set stays set, so a stream that has been announced is not announced again.

For the reason on a stream I save errno right after fwrite and fflush, before any other call can overwrite it, and I fall back to EIO if the library left it at zero. For the transcript I use errorString, and in IniciarTranscripcion I read it before close, which resets it. The log stream and the error stream get different names in the message. When both are the same FILE, it is called the error stream.

For callers, the visible differences appear only when a write fails. ComandoConvertir tests the result of IniciarTranscripcion in a condition after creating the folder, so a write failure now takes the same path there as a failed open. That path probably prints a message of its own, in which case the operator sees two related lines; I prefer that to seeing none. When writes succeed, the bytes and their order are the same as before. The one small difference is that the waiting lines are flushed one at a time instead of together.

On Linux a test can open /dev/full as ALog and a temporary file as AErrores, call Linea twice, and expect exactly one notice in the temporary file. Passing /dev/full as AErrores with progress shown, then starting a progress text and calling Error, should leave one notice about the error stream in a transcript started afterwards. The IniciarTranscripcion failure needs a very small file system or a file size limit; the test should expect false, no file at the path, and the earlier lines present after a second call with a usable path.

@@ -4,6 +4,8 @@
  * to the transcript file once it is open; until then they collect in FMostradas, which
  * IniciarTranscripcion writes out first. ProcessMessages turns new Ctrl+C counts from Interrupcion
  * into AlCancelar or AlInterrumpir calls and refreshes the progress at most every 500 ms.
+ * A line that a stream or the transcript does not take is announced on the error stream: once for
+ * each stream, and once for each unbroken series of failures of the transcript.
  */
 #include "SalidaConsola.h"
 
@@ -11,7 +13,42 @@
 #include "LineasLog.h"
 #include "Platform.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace qm::cli {
+
+namespace {
+
+// Writes ATexto to ADestino and flushes it. Returns the system's reason at the stream's first
+// failure and an empty text otherwise; the stream's own error indicator remembers that failure.
+QString EscribirEnFlujo(std::FILE* ADestino, const std::string& ATexto)
+{
+    const bool fallabaAntes = std::ferror(ADestino) != 0;
+    errno = 0;
+    std::fwrite(ATexto.data(), 1, ATexto.size(), ADestino);
+    std::fflush(ADestino);
+    const int codigo = errno;
+    if (fallabaAntes || std::ferror(ADestino) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(codigo != 0 ? codigo : EIO));
+}
+
+// The progress is only decoration, so its failures are not announced. The indicator they set is
+// cleared again: otherwise the next line that fails would pass for an announced failure.
+void EscribirAvance(std::FILE* ADestino, const std::string& ATexto)
+{
+    if (!EscribirEnFlujo(ADestino, ATexto).isEmpty())
+        std::clearerr(ADestino);
+}
+
+// False when the file did not take all of ABytes; its errorString() then has the reason.
+bool EscribirEnArchivo(QFile& AArchivo, const QByteArray& ABytes)
+{
+    return AArchivo.write(ABytes) == ABytes.size() && AArchivo.flush();
+}
+
+} // namespace
 
 SalidaConsola::SalidaConsola(std::FILE* ALog, std::FILE* AErrores, bool AMostrarAvance)
     : FLog(ALog), FErrores(AErrores), FMostrarAvance(AMostrarAvance)
@@ -47,14 +84,26 @@
     // utf8ToConsole.
     const QByteArray bytes = ATexto.toUtf8() + '\n';
     const std::string texto = qm::platform::utf8ToConsole(bytes.toStdString());
-    std::fwrite(texto.data(), 1, texto.size(), ADestino);
-    std::fflush(ADestino);
+    QStringList avisos;
+    const QString motivo = EscribirEnFlujo(ADestino, texto);
+    if (!motivo.isEmpty())
+        avisos << QStringLiteral("No se pudo escribir en %1: %2. Pueden faltar líneas en ella.")
+                      .arg(ADestino == FErrores ? QStringLiteral("la salida de errores")
+                                                : QStringLiteral("la salida del registro"),
+                           motivo);
     if (FTranscripcion.isOpen()) {
-        FTranscripcion.write(bytes);
-        FTranscripcion.flush();
+        // Until the next write, error() tells how the previous line went. The file stays open, so
+        // each new line tries again.
+        const bool fallabaAntes = FTranscripcion.error() != QFileDevice::NoError;
+        if (!EscribirEnArchivo(FTranscripcion, bytes) && !fallabaAntes)
+            avisos << QStringLiteral("No se pudo escribir en la bitácora %1: %2. Pueden faltar líneas en ella.")
+                          .arg(FTranscripcion.fileName(), FTranscripcion.errorString());
     } else {
         FMostradas << ATexto;
     }
+    // Both failures are already remembered here, so the nested calls do not announce them again.
+    for (const QString& aviso : std::as_const(avisos))
+        Escribir(FErrores, aviso);
     if (!FTextoAvance.isEmpty())
         DibujarAvance();
 }
@@ -66,9 +115,17 @@
     // overwritten.
     if (!FTranscripcion.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    for (const QString& linea : std::as_const(FMostradas))
-        FTranscripcion.write(linea.toUtf8() + '\n');
-    FTranscripcion.flush();
+    for (const QString& linea : std::as_const(FMostradas)) {
+        if (EscribirEnArchivo(FTranscripcion, linea.toUtf8() + '\n'))
+            continue;
+        const QString motivo = FTranscripcion.errorString();
+        // This call created the file, so the partial copy can go; FMostradas keeps the lines.
+        // Closed first, because remove() gives up when its own closing flush fails.
+        FTranscripcion.close();
+        FTranscripcion.remove();
+        Escribir(FErrores, QStringLiteral("No se pudo escribir la bitácora %1: %2").arg(ARuta, motivo));
+        return false;
+    }
     FMostradas.clear();
     return true;
 }
@@ -135,8 +192,7 @@
                               (detalle.isEmpty() ? QString() : QStringLiteral(" · ") + detalle))
                                  .toUtf8();
     const std::string linea = qm::platform::utf8ToConsole(texto.toStdString());
-    std::fwrite(linea.data(), 1, linea.size(), FErrores);
-    std::fflush(FErrores);
+    EscribirAvance(FErrores, linea);
     FAvanceVisible = true;
 }
 
@@ -144,8 +200,7 @@
 {
     if (!FAvanceVisible)
         return;
-    std::fputs("\r\033[K", FErrores);
-    std::fflush(FErrores);
+    EscribirAvance(FErrores, "\r\033[K");
     FAvanceVisible = false;
 }
 
